The functions for audio input and output devices come in matching pairs, but each pair spells out its direction by hand. The query, copy and settings calls pass a bare true or false, the copies and releases repeat the handle kind separately, and the two count functions repeat the same checks. If one of these values disagrees with its function, the code still compiles and returns the wrong devices. State what belongs to inputs and to outputs in one place, and make choosing the wrong direction in any device function a compile error. Callers must see no difference.

The device half of this code is five pairs of public functions: query, count, copy by index, release and settings. Both members of a pair do the same work on a different list. Three helpers, QueryDevices, CopyDevice and SetDevice, already share most of that work, so the problem is not the amount of code. The problem is how a public function tells its helper which list it means.

Today the answer is a bool named bInput, passed as a bare literal at the end or in the middle of a long argument list. QueryDevices uses it three times: to pick the first or second list of the machine's pair, to pick InputDevices or OutputDevices, and to pick the matching queried flag. CopyDevice and SetDevice each use it once more. Nothing links that bool to the other arguments of the same call that also depend on the direction.

The compiler covers part of this already. If a query names the input info type and passes an output completion, the call through Callback fails to compile, because the two info structures are distinct. The bool has no such protection. If EOS_RTCAudio_CopyInputDeviceInformationByIndex passed false, RecordType would still be deduced as the input structure, and the function would fill it from OutputDevices without a warning.

The handle kind has the same weakness, spread over two functions. CopyDevice receives EEOSHandleKind::InputDeviceInfo as an argument, and EOS_RTCAudio_InputDeviceInformation_Release names it again. A comment on the copy says that the two must match. If they did not, a correct caller would probably have its release recorded as misuse, which is a confusing way to learn of a typing slip.

I describe each direction with a small struct, FInputDirection and FOutputDirection. Each one holds the option, callback, info and record types, the record's kind and version, and three accessors: the list within the machine's pair, the cached list on the platform, and the queried flag. The helpers take one of these structs as a template argument, and bInput disappears.

The part that makes a mistake visible is the parameter types. QueryDevices and CopyDevice take const void* for the options today, which accepts anything. With const typename DirectionType::CopyOptions* instead, an input function that names FOutputDirection passes a pointer to the wrong structure, and that does not compile. The same holds for the query, the count and the settings through their own options, and for the release through the record pointer.

A lighter step would be an enum in place of the bool. It would read better at the call, but a wrong enumerator would compile just as a wrong bool does, and the kind and record version would still travel separately. A macro that generates both functions of a pair would tie everything together, but it would hide the public definitions from a text search and from a debugger. Plain structs and templates fit what these helpers already are.

I keep each function's name literal and its accepted options version in the public function. Both belong to that one entry point and not to a direction as a whole, and someone searching for a function name should land on the function. The record version is different: it describes the structure that is handed out, so it sits next to the record type and kind.

Two pairs have no helper yet. The count functions repeat the scope and version test and differ only in the name, the options with their version and the vector they measure, and the releases differ only in the record type, the kind and the name. Each pair gets a helper, so the comments about a refused count being 0 and about double release also appear once. The settings functions build the same FEOSAsyncCall and the same RealDeviceId log text, so SetDevice takes over that opening as well.

Order matters in SetDevice. The log text is built before Begin has checked anything, so it keeps the null test on Options. Apart from that text, the user id and device id are read only after Begin has returned true. The unknown user is still refused with EOS_InvalidParameters before anything is sent, and an empty device id is still accepted on a machine that has no list.

Take a machine whose inputs are "mic-1" and "mic-2" and whose only output is "spk-1". Today an input query passes true, copies Found->second.first into InputDevices, and sets bInputDevicesQueried. With FInputDirection, OnMachine returns Lists.first and the accessors return the same two members, so the input count is 2 either way. Setting the input device to "spk-1" searches only the inputs and answers EOS_NotFound, before and after.

For the copy on the same machine, index 1 fills the record for "mic-2", and index 2 makes the lambda return false, which gives the caller EOS_NotFound. The test Index >= Devices.size() stays, and so does passing Index a second time as the fault index. A test of the program relies on that argument: it fails the copy at index 1 of three inputs and expects the other two to succeed.

The lookup of a machine's entry occurs in both the query and the settings call, so it becomes a function that returns a pointer to the right list, or null when the machine has no entry. That keeps the two present outcomes apart without repeating the map search: a query on such a machine succeeds with an empty list, while a named device is not found. The pointer is used only within the service's step. The query still copies the list by value into the reply, so a later change at the service cannot alter a reply that is already queued.

No result, log text or callback changes, so the existing device tests are the right check. What they should pin down is a machine with different inputs and outputs: counts of different sizes, a copied record from each side released by its own function, and an output id refused as an input. Lists of equal length and content would let a swapped direction pass unnoticed. The stronger guarantee needs no runtime test, since naming the wrong struct in a device function fails to build.

@@ -269,29 +269,86 @@
 
 namespace
 {
+	/** One machine's lists at the service: inputs first, outputs second. */
+	using FMachineDevices = decltype(FEOSServiceData::AudioDevices)::mapped_type;
+
+	// What belongs to input devices alone. Each device helper below takes this type or its output
+	// twin, together with a pointer to that direction's own options or record, so a public function
+	// that names the wrong direction does not compile.
+	struct FInputDirection
+	{
+		using QueryOptions = EOS_RTCAudio_QueryInputDevicesInformationOptions;
+		using QueryCallback = EOS_RTCAudio_OnQueryInputDevicesInformationCallback;
+		using QueryInfo = EOS_RTCAudio_OnQueryInputDevicesInformationCallbackInfo;
+		using CountOptions = EOS_RTCAudio_GetInputDevicesCountOptions;
+		using CopyOptions = EOS_RTCAudio_CopyInputDeviceInformationByIndexOptions;
+		using Record = EOS_RTCAudio_InputDeviceInformation;
+		using SettingsOptions = EOS_RTCAudio_SetInputDeviceSettingsOptions;
+		using SettingsCallback = EOS_RTCAudio_OnSetInputDeviceSettingsCallback;
+		using SettingsInfo = EOS_RTCAudio_OnSetInputDeviceSettingsCallbackInfo;
+
+		// The copy tracks its record under this kind and the release asks for the same one.
+		static constexpr EEOSHandleKind RecordKind = EEOSHandleKind::InputDeviceInfo;
+		static constexpr int32 RecordVersion = EOS_RTCAUDIO_INPUTDEVICEINFORMATION_API_LATEST;
+
+		static const std::vector<FEOSSimAudioDevice>& OnMachine(const FMachineDevices& Lists) { return Lists.first; }
+		static std::vector<FEOSSimAudioDevice>& Cached(FEOSPlatform& Platform) { return Platform.InputDevices; }
+		static bool& Queried(FEOSPlatform& Platform) { return Platform.bInputDevicesQueried; }
+	};
+
+	// The same members for output devices.
+	struct FOutputDirection
+	{
+		using QueryOptions = EOS_RTCAudio_QueryOutputDevicesInformationOptions;
+		using QueryCallback = EOS_RTCAudio_OnQueryOutputDevicesInformationCallback;
+		using QueryInfo = EOS_RTCAudio_OnQueryOutputDevicesInformationCallbackInfo;
+		using CountOptions = EOS_RTCAudio_GetOutputDevicesCountOptions;
+		using CopyOptions = EOS_RTCAudio_CopyOutputDeviceInformationByIndexOptions;
+		using Record = EOS_RTCAudio_OutputDeviceInformation;
+		using SettingsOptions = EOS_RTCAudio_SetOutputDeviceSettingsOptions;
+		using SettingsCallback = EOS_RTCAudio_OnSetOutputDeviceSettingsCallback;
+		using SettingsInfo = EOS_RTCAudio_OnSetOutputDeviceSettingsCallbackInfo;
+
+		static constexpr EEOSHandleKind RecordKind = EEOSHandleKind::OutputDeviceInfo;
+		static constexpr int32 RecordVersion = EOS_RTCAUDIO_OUTPUTDEVICEINFORMATION_API_LATEST;
+
+		static const std::vector<FEOSSimAudioDevice>& OnMachine(const FMachineDevices& Lists) { return Lists.second; }
+		static std::vector<FEOSSimAudioDevice>& Cached(FEOSPlatform& Platform) { return Platform.OutputDevices; }
+		static bool& Queried(FEOSPlatform& Platform) { return Platform.bOutputDevicesQueried; }
+	};
+
+	/** The service's list of one direction for a machine; null when the machine has no entry. */
+	template <typename DirectionType>
+	const std::vector<FEOSSimAudioDevice>* FindMachineDevices(const FEOSServiceData& S, const std::string& Machine)
+	{
+		// The pointer leads into the service's map, so it is for use within the current step only.
+		auto Found = S.AudioDevices.find(Machine);
+		return Found != S.AudioDevices.end() ? &DirectionType::OnMachine(Found->second) : nullptr;
+	}
+
 	// Copies the machine's device list from the service into the platform's cache. The count and
 	// copy functions read only that cache, so they show the devices as of the last completed
 	// query, and none before the first.
-	template <typename InfoType, typename CallbackType>
-	void QueryDevices(const char* Function, EOS_HRTCAudio Handle, const void* Options, int32 Expected, void* ClientData, CallbackType Callback, bool bInput)
-	{
+	template <typename DirectionType>
+	void QueryDevices(const char* Function, EOS_HRTCAudio Handle, const typename DirectionType::QueryOptions* Options, int32 Expected, void* ClientData, typename DirectionType::QueryCallback Callback)
+	{
+		using InfoType = typename DirectionType::QueryInfo;
 		FEOSAsyncCall Call(Function, Handle, EEOSHandleKind::RTCAudio, Options, Expected, Callback != nullptr);
 		if (!Call.Begin(EOSMakeFail<InfoType>(ClientData, Callback), FString())) { return; }
-		Call.Send([bInput, ClientData, Callback](FEOSServiceData& S, FEOSAsyncCall& C) {
+		Call.Send([ClientData, Callback](FEOSServiceData& S, FEOSAsyncCall& C) {
 			FEOSPlatform* Platform = C.GetPlatform();
 			// If the platform is gone by the time the call reaches the service, no reply is made.
 			if (!Platform) { return; }
-			auto Found = S.AudioDevices.find(Platform->Machine);
 			std::vector<FEOSSimAudioDevice> Devices;
-			// In each machine's pair the first list holds inputs and the second outputs. A machine
-			// without an entry gives an empty list, and the query still succeeds.
-			if (Found != S.AudioDevices.end()) { Devices = bInput ? Found->second.first : Found->second.second; }
+			// A machine without an entry gives an empty list, and the query still succeeds.
+			const std::vector<FEOSSimAudioDevice>* Listed = FindMachineDevices<DirectionType>(S, Platform->Machine);
+			if (Listed) { Devices = *Listed; }
 			// The list is captured by value at the service's moment. The cache is replaced just
 			// before the completion is called, so the callback can already count and copy the new
 			// devices.
-			C.Reply(EOS_Success, [Devices, bInput, ClientData, Callback](FEOSPlatform& Target, EOS_EResult Result) {
-				(bInput ? Target.InputDevices : Target.OutputDevices) = Devices;
-				(bInput ? Target.bInputDevicesQueried : Target.bOutputDevicesQueried) = true;
+			C.Reply(EOS_Success, [Devices, ClientData, Callback](FEOSPlatform& Target, EOS_EResult Result) {
+				DirectionType::Cached(Target) = Devices;
+				DirectionType::Queried(Target) = true;
 				EOSAnswer<InfoType>(ClientData, Callback, Result, [](InfoType&) {});
 			});
 		});
@@ -299,20 +356,23 @@
 
 	// Shared by the input and output copies. EOSCopyRecord makes the checks, tracks the record and
 	// logs the call; the lambda only fills the record from the cached list.
-	template <typename RecordType>
-	EOS_EResult CopyDevice(const char* Function, EOS_HRTCAudio Handle, const void* Options, int32 Expected, uint32 Index, RecordType** Out, bool bInput, EEOSHandleKind Kind, int32 RecordVersion)
-	{
+	template <typename DirectionType>
+	EOS_EResult CopyDevice(const char* Function, EOS_HRTCAudio Handle, const typename DirectionType::CopyOptions* Options, int32 Expected, typename DirectionType::Record** Out)
+	{
+		// The index is read before the options are checked, so null options give 0 for now and are
+		// then refused by EOSCopyRecord.
+		const uint32 Index = Options ? Options->DeviceIndex : 0;
 		FEOSCallScope Scope(Function, Handle, EEOSHandleKind::RTCAudio);
 		// The index is passed a second time as the fault index, so a test can make one device's
 		// copy fail while the others succeed.
-		return EOSCopyRecord(Scope, Options, Expected, Out, Kind, FString::Printf(TEXT("DeviceIndex=%u"), Index), [&](TEOSRecord<RecordType>& Object) {
+		return EOSCopyRecord(Scope, Options, Expected, Out, DirectionType::RecordKind, FString::Printf(TEXT("DeviceIndex=%u"), Index), [&](TEOSRecord<typename DirectionType::Record>& Object) {
 			// The lambda runs only after the handle and the version have been accepted, so
 			// Scope.Platform is not null here.
-			const std::vector<FEOSSimAudioDevice>& Devices = bInput ? Scope.Platform->InputDevices : Scope.Platform->OutputDevices;
+			const std::vector<FEOSSimAudioDevice>& Devices = DirectionType::Cached(*Scope.Platform);
 			// Valid indexes run from 0 to size - 1. With two devices, index 2 makes this false and
 			// the caller gets EOS_NotFound.
 			if (Index >= Devices.size()) { return false; }
-			Object.Record.ApiVersion = RecordVersion;
+			Object.Record.ApiVersion = DirectionType::RecordVersion;
 			Object.Record.bDefaultDevice = Devices[Index].bDefault ? EOS_TRUE : EOS_FALSE;
 			// The record keeps its own copy of each text, so its pointers stay good until release
 			// even if a new query replaces the cached list.
@@ -322,26 +382,54 @@
 		}, Index);
 	}
 
+	// The size of the cached list. Valid indexes for the copy of the same direction are those below
+	// this count.
+	template <typename DirectionType>
+	uint32_t CountDevices(const char* Function, EOS_HRTCAudio Handle, const typename DirectionType::CountOptions* Options, int32 Expected)
+	{
+		FEOSCallScope Scope(Function, Handle, EEOSHandleKind::RTCAudio);
+		// The scope is tested first because the platform pointer is null for a bad handle. A refused
+		// call returns 0, the same as an empty list, so the count alone does not show an error.
+		if (!Scope || FEOSCallScope::CheckVersion(Options, EOSApiVersion(Options), Expected) != EOS_Success) { return 0; }
+		return (uint32_t)DirectionType::Cached(*Scope.Platform).size();
+	}
+
+	// Releases a record made by CopyDevice for the same direction.
+	template <typename DirectionType>
+	void ReleaseDevice(const char* Function, typename DirectionType::Record* DeviceInformation)
+	{
+		// The library is checked before the SDK state is touched. A null pointer is allowed and does
+		// nothing, while a record of another kind is recorded as misuse. A released record is kept
+		// for a while, so releasing it twice is recognised as misuse too.
+		if (EOSCheckLibrary(Function)) { FEOSSDKState::Get().Release(DeviceInformation, DirectionType::RecordKind, Function); }
+	}
+
 	// Checks a chosen device against the service's list for the caller's machine, not the
 	// platform's cache, so no earlier query is needed.
-	template <typename InfoType, typename CallbackType>
-	void SetDevice(FEOSAsyncCall& Call, EOS_ProductUserId LocalUserId, const char* RealDeviceId, void* ClientData, CallbackType Callback, bool bInput)
-	{
-		if (!EOSIds::IsKnown(LocalUserId)) { return Call.Refuse(EOS_InvalidParameters); }
-		const std::string DeviceId = EOSText::From(RealDeviceId);
-		Call.Send([DeviceId, bInput, ClientData, Callback](FEOSServiceData& S, FEOSAsyncCall& C) {
+	template <typename DirectionType>
+	void SetDevice(const char* Function, EOS_HRTCAudio Handle, const typename DirectionType::SettingsOptions* Options, int32 Expected, void* ClientData, typename DirectionType::SettingsCallback Callback)
+	{
+		using InfoType = typename DirectionType::SettingsInfo;
+		FEOSAsyncCall Call(Function, Handle, EEOSHandleKind::RTCAudio, Options, Expected, Callback != nullptr);
+		// The log text is built before the options are checked, hence the null guard. Once Begin has
+		// returned true the options may be read freely.
+		if (!Call.Begin(EOSMakeFail<InfoType>(ClientData, Callback),
+			Options ? FString::Printf(TEXT("RealDeviceId=%s"), Options->RealDeviceId ? Options->RealDeviceId : "") : FString())) { return; }
+		if (!EOSIds::IsKnown(Options->LocalUserId)) { return Call.Refuse(EOS_InvalidParameters); }
+		const std::string DeviceId = EOSText::From(Options->RealDeviceId);
+		Call.Send([DeviceId, ClientData, Callback](FEOSServiceData& S, FEOSAsyncCall& C) {
 			FEOSPlatform* Platform = C.GetPlatform();
 			if (!Platform) { return; }
 			// An empty id, which is also what a null one becomes, is accepted without a matching
 			// device, even on a machine with no list.
 			bool bKnown = DeviceId.empty();
-			auto Found = S.AudioDevices.find(Platform->Machine);
-			if (Found != S.AudioDevices.end())
+			const std::vector<FEOSSimAudioDevice>* Listed = FindMachineDevices<DirectionType>(S, Platform->Machine);
+			if (Listed)
 			{
 				// The id must match exactly, including case. Only the list for the given direction
 				// is searched, so an output's id passed as an input answers EOS_NotFound unless an
 				// input shares it.
-				for (const FEOSSimAudioDevice& Device : bInput ? Found->second.first : Found->second.second) { bKnown = bKnown || Device.Id.ToStdString() == DeviceId; }
+				for (const FEOSSimAudioDevice& Device : *Listed) { bKnown = bKnown || Device.Id.ToStdString() == DeviceId; }
 			}
 			// A delivery is given for both results. On EOS_NotFound EOSAnswer skips the fill, so
 			// RealDeviceId stays null.
@@ -354,75 +442,52 @@
 
 EOS_DECLARE_FUNC(void) EOS_RTCAudio_QueryInputDevicesInformation(EOS_HRTCAudio Handle, const EOS_RTCAudio_QueryInputDevicesInformationOptions* Options, void* ClientData, EOS_RTCAudio_OnQueryInputDevicesInformationCallback CompletionDelegate)
 {
-	// The last argument picks the direction, and the Info type has to be the one this completion
-	// takes.
-	QueryDevices<EOS_RTCAudio_OnQueryInputDevicesInformationCallbackInfo>("EOS_RTCAudio_QueryInputDevicesInformation", Handle, Options, EOS_RTCAUDIO_QUERYINPUTDEVICESINFORMATION_API_LATEST, ClientData, CompletionDelegate, true);
+	// As in the other device functions, only the name and the accepted version are given here; the
+	// direction type supplies the rest.
+	QueryDevices<FInputDirection>("EOS_RTCAudio_QueryInputDevicesInformation", Handle, Options, EOS_RTCAUDIO_QUERYINPUTDEVICESINFORMATION_API_LATEST, ClientData, CompletionDelegate);
 }
 
 EOS_DECLARE_FUNC(void) EOS_RTCAudio_QueryOutputDevicesInformation(EOS_HRTCAudio Handle, const EOS_RTCAudio_QueryOutputDevicesInformationOptions* Options, void* ClientData, EOS_RTCAudio_OnQueryOutputDevicesInformationCallback CompletionDelegate)
 {
-	QueryDevices<EOS_RTCAudio_OnQueryOutputDevicesInformationCallbackInfo>("EOS_RTCAudio_QueryOutputDevicesInformation", Handle, Options, EOS_RTCAUDIO_QUERYOUTPUTDEVICESINFORMATION_API_LATEST, ClientData, CompletionDelegate, false);
+	QueryDevices<FOutputDirection>("EOS_RTCAudio_QueryOutputDevicesInformation", Handle, Options, EOS_RTCAUDIO_QUERYOUTPUTDEVICESINFORMATION_API_LATEST, ClientData, CompletionDelegate);
 }
 
 EOS_DECLARE_FUNC(uint32_t) EOS_RTCAudio_GetInputDevicesCount(EOS_HRTCAudio Handle, const EOS_RTCAudio_GetInputDevicesCountOptions* Options)
 {
-	FEOSCallScope Scope("EOS_RTCAudio_GetInputDevicesCount", Handle, EEOSHandleKind::RTCAudio);
-	// The scope is tested first because the platform pointer is null for a bad handle. A refused
-	// call returns 0, the same as an empty list, so the count alone does not show an error.
-	if (!Scope || FEOSCallScope::CheckVersion(Options, EOSApiVersion(Options), EOS_RTCAUDIO_GETINPUTDEVICESCOUNT_API_LATEST) != EOS_Success) { return 0; }
-	return (uint32_t)Scope.Platform->InputDevices.size();
+	return CountDevices<FInputDirection>("EOS_RTCAudio_GetInputDevicesCount", Handle, Options, EOS_RTCAUDIO_GETINPUTDEVICESCOUNT_API_LATEST);
 }
 
 EOS_DECLARE_FUNC(uint32_t) EOS_RTCAudio_GetOutputDevicesCount(EOS_HRTCAudio Handle, const EOS_RTCAudio_GetOutputDevicesCountOptions* Options)
 {
-	FEOSCallScope Scope("EOS_RTCAudio_GetOutputDevicesCount", Handle, EEOSHandleKind::RTCAudio);
-	// Refusals give 0 here as well. Valid indexes for the output copy are those below this count.
-	if (!Scope || FEOSCallScope::CheckVersion(Options, EOSApiVersion(Options), EOS_RTCAUDIO_GETOUTPUTDEVICESCOUNT_API_LATEST) != EOS_Success) { return 0; }
-	return (uint32_t)Scope.Platform->OutputDevices.size();
+	return CountDevices<FOutputDirection>("EOS_RTCAudio_GetOutputDevicesCount", Handle, Options, EOS_RTCAUDIO_GETOUTPUTDEVICESCOUNT_API_LATEST);
 }
 
 EOS_DECLARE_FUNC(EOS_EResult) EOS_RTCAudio_CopyInputDeviceInformationByIndex(EOS_HRTCAudio Handle, const EOS_RTCAudio_CopyInputDeviceInformationByIndexOptions* Options, EOS_RTCAudio_InputDeviceInformation** OutInputDeviceInformation)
 {
-	// The index is read before the options are checked, so null options give 0 for now and are
-	// then refused by EOSCopyRecord. The kind must match the one the release function names.
-	return CopyDevice("EOS_RTCAudio_CopyInputDeviceInformationByIndex", Handle, Options, EOS_RTCAUDIO_COPYINPUTDEVICEINFORMATIONBYINDEX_API_LATEST,
-		Options ? Options->DeviceIndex : 0, OutInputDeviceInformation, true, EEOSHandleKind::InputDeviceInfo, EOS_RTCAUDIO_INPUTDEVICEINFORMATION_API_LATEST);
+	return CopyDevice<FInputDirection>("EOS_RTCAudio_CopyInputDeviceInformationByIndex", Handle, Options, EOS_RTCAUDIO_COPYINPUTDEVICEINFORMATIONBYINDEX_API_LATEST, OutInputDeviceInformation);
 }
 
 EOS_DECLARE_FUNC(EOS_EResult) EOS_RTCAudio_CopyOutputDeviceInformationByIndex(EOS_HRTCAudio Handle, const EOS_RTCAudio_CopyOutputDeviceInformationByIndexOptions* Options, EOS_RTCAudio_OutputDeviceInformation** OutOutputDeviceInformation)
 {
-	return CopyDevice("EOS_RTCAudio_CopyOutputDeviceInformationByIndex", Handle, Options, EOS_RTCAUDIO_COPYOUTPUTDEVICEINFORMATIONBYINDEX_API_LATEST,
-		Options ? Options->DeviceIndex : 0, OutOutputDeviceInformation, false, EEOSHandleKind::OutputDeviceInfo, EOS_RTCAUDIO_OUTPUTDEVICEINFORMATION_API_LATEST);
+	return CopyDevice<FOutputDirection>("EOS_RTCAudio_CopyOutputDeviceInformationByIndex", Handle, Options, EOS_RTCAUDIO_COPYOUTPUTDEVICEINFORMATIONBYINDEX_API_LATEST, OutOutputDeviceInformation);
 }
 
 EOS_DECLARE_FUNC(void) EOS_RTCAudio_InputDeviceInformation_Release(EOS_RTCAudio_InputDeviceInformation* DeviceInformation)
 {
-	// The library is checked before the SDK state is touched. A null pointer is allowed and does
-	// nothing, while a record of another kind is recorded as misuse.
-	if (EOSCheckLibrary("EOS_RTCAudio_InputDeviceInformation_Release")) { FEOSSDKState::Get().Release(DeviceInformation, EEOSHandleKind::InputDeviceInfo, "EOS_RTCAudio_InputDeviceInformation_Release"); }
+	ReleaseDevice<FInputDirection>("EOS_RTCAudio_InputDeviceInformation_Release", DeviceInformation);
 }
 
 EOS_DECLARE_FUNC(void) EOS_RTCAudio_OutputDeviceInformation_Release(EOS_RTCAudio_OutputDeviceInformation* DeviceInformation)
 {
-	// A released record is kept for a while, so releasing it twice is recognised as misuse.
-	if (EOSCheckLibrary("EOS_RTCAudio_OutputDeviceInformation_Release")) { FEOSSDKState::Get().Release(DeviceInformation, EEOSHandleKind::OutputDeviceInfo, "EOS_RTCAudio_OutputDeviceInformation_Release"); }
+	ReleaseDevice<FOutputDirection>("EOS_RTCAudio_OutputDeviceInformation_Release", DeviceInformation);
 }
 
 EOS_DECLARE_FUNC(void) EOS_RTCAudio_SetInputDeviceSettings(EOS_HRTCAudio Handle, const EOS_RTCAudio_SetInputDeviceSettingsOptions* Options, void* ClientData, EOS_RTCAudio_OnSetInputDeviceSettingsCallback CompletionDelegate)
 {
-	FEOSAsyncCall Call("EOS_RTCAudio_SetInputDeviceSettings", Handle, EEOSHandleKind::RTCAudio, Options, EOS_RTCAUDIO_SETINPUTDEVICESETTINGS_API_LATEST, CompletionDelegate != nullptr);
-	if (!Call.Begin(EOSMakeFail<EOS_RTCAudio_OnSetInputDeviceSettingsCallbackInfo>(ClientData, CompletionDelegate),
-		Options ? FString::Printf(TEXT("RealDeviceId=%s"), Options->RealDeviceId ? Options->RealDeviceId : "") : FString())) { return; }
-	// Reading the options is fine here because Begin has returned true. The final true selects the
-	// input list.
-	SetDevice<EOS_RTCAudio_OnSetInputDeviceSettingsCallbackInfo>(Call, Options->LocalUserId, Options->RealDeviceId, ClientData, CompletionDelegate, true);
+	SetDevice<FInputDirection>("EOS_RTCAudio_SetInputDeviceSettings", Handle, Options, EOS_RTCAUDIO_SETINPUTDEVICESETTINGS_API_LATEST, ClientData, CompletionDelegate);
 }
 
 EOS_DECLARE_FUNC(void) EOS_RTCAudio_SetOutputDeviceSettings(EOS_HRTCAudio Handle, const EOS_RTCAudio_SetOutputDeviceSettingsOptions* Options, void* ClientData, EOS_RTCAudio_OnSetOutputDeviceSettingsCallback CompletionDelegate)
 {
-	FEOSAsyncCall Call("EOS_RTCAudio_SetOutputDeviceSettings", Handle, EEOSHandleKind::RTCAudio, Options, EOS_RTCAUDIO_SETOUTPUTDEVICESETTINGS_API_LATEST, CompletionDelegate != nullptr);
-	if (!Call.Begin(EOSMakeFail<EOS_RTCAudio_OnSetOutputDeviceSettingsCallbackInfo>(ClientData, CompletionDelegate),
-		Options ? FString::Printf(TEXT("RealDeviceId=%s"), Options->RealDeviceId ? Options->RealDeviceId : "") : FString())) { return; }
-	// The final false makes SetDevice search the output list.
-	SetDevice<EOS_RTCAudio_OnSetOutputDeviceSettingsCallbackInfo>(Call, Options->LocalUserId, Options->RealDeviceId, ClientData, CompletionDelegate, false);
-}
+	SetDevice<FOutputDirection>("EOS_RTCAudio_SetOutputDeviceSettings", Handle, Options, EOS_RTCAUDIO_SETOUTPUTDEVICESETTINGS_API_LATEST, ClientData, CompletionDelegate);
+}
